On Windows, `accepts_connections` can block for as long as the system keeps retrying a closed port, so a test that expects "nobody is listening" stalls on each check. It should answer false after a short, fixed wait, and still answer true for a port with a listener.

`accepts_connections` makes a blocking `connect` to the loopback address and turns its result into a bool. With a listener that is quick. Without one, the duration is up to Windows, which by default does not give up at the first refusal but sends the connection request again a few times, probably for around two seconds in all. The answer is right, but a negative one is slow, and a test that polls a port pays that on each try.

The limit has to apply to the connect itself. `SO_RCVTIMEO` and `SO_SNDTIMEO` cover receives and sends, so they are no dependable bound here. I therefore make the socket non-blocking, start the connect and wait in `select` for at most half a second. The loopback handshake is completed by the system without waiting for the server to call `accept`, so 500 ms should be ample even on a busy machine. The signature stays as it is, so callers need no change.

Winsock reports a finished connect in the write set and a failed one in the except set. I pass both, so a failure reported early ends the wait, and then return true only if the socket is in the write set. A count above zero alone would take a refusal for success. A `connect` that succeeds at once is true, and any error other than `WSAEWOULDBLOCK` is false. The socket stays non-blocking, which is harmless because `closesocket` follows directly.

For a port with a listener, the present lines give true and the new ones do too. For a closed port such as 50000, the present lines give false only after the system's own retries, while the new ones give false after 500 ms at the latest. One result can differ: a server that starts listening later than that, during the retries, may be found today but is then missed, so such a caller has to ask again. A test should pin down true for a listening socket, and false within a generous bound for a port just freed.

@@ -81,6 +81,23 @@
     return address;
 }
 
+// Connects within half a second: ample for a listener on loopback, while a blocking connect to a
+// closed port lasts as long as Windows keeps retrying. Leaves the socket non-blocking.
+bool connects_in_time(SOCKET s, const sockaddr_in& address) {
+    u_long non_blocking = 1;
+    if (ioctlsocket(s, FIONBIO, &non_blocking) != 0) return false;
+    if (connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    if (WSAGetLastError() != WSAEWOULDBLOCK) return false;
+    fd_set connected, failed;
+    FD_ZERO(&connected);
+    FD_ZERO(&failed);
+    FD_SET(s, &connected);
+    FD_SET(s, &failed);
+    timeval limit{0, 500000};
+    // A failed connect shows in the except set only, and ends the wait early.
+    return select(0, nullptr, &connected, &failed, &limit) > 0 && FD_ISSET(s, &connected);
+}
+
 }  // namespace
 
 // Binds to port 0, reads the chosen port back, then closes the socket, so the port is only known
@@ -104,8 +121,8 @@
     const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (s == INVALID_SOCKET) return false;
     const sockaddr_in address = loopback(port);
-    // A blocking connect: true only when something on loopback accepted the connection.
-    const bool ok = connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // True only when something on loopback accepted the connection before the limit.
+    const bool ok = connects_in_time(s, address);
     closesocket(s);
     return ok;
 }
